When a script gives QV_MoveToLayer an object that is not a layer and no earlier target layer is remembered, the layer dialog opens with nothing ticked. It should then suggest the layer holding that object, even inside a group, sparing the user a search.

ChooseLayer presets the dialog from one source, fLastTargetLayer. That member is null until QV_MoveToLayer has settled on a target layer, so until then IsLayer(fLastTargetLayer) is false, SetLayerList is not called and no row is ticked. The passed handle serves only as the return value when no single layer is chosen. If a script passes a drawing object, the handle already says which layer is meant, but the dialog ignores it.

I want the passed object's layer as a fallback, with the remembered layer still first. Giving the passed object precedence is tempting, but it would change what users get on later calls, and the class describes the last target as the layer preselected when the routine asks again. I also keep asking instead of moving straight to the object's layer, because a handle that is not a layer may be a script's mistake and the user should confirm it. One call to ParentObject is not enough, since the parent of an object in a group is the group. The lookup therefore has to climb until IsLayer accepts a handle or there is no parent left.

Take a rectangle inside a group on layer A, with fLastTargetLayer null. Today the preset list stays empty, and pressing OK at once returns the rectangle's own handle. With the fallback, the climb goes from rectangle to group to A, A's reference number is preset, and pressing OK at once returns A. If fLastTargetLayer is layer B, both versions preset B.

A null handle ends the climb immediately, so the dialog opens without a preset as it does now. Cancel still returns the passed handle. The dialog is built for eLayerType_Design, so a layer of another type probably has no row to tick. Tests should pin down the grouped object, the precedence of B, the null handle and Cancel.

@@ -42,6 +42,15 @@
 
 bool IsLayer(MCObjectHandle object) {
     return object && gSDK->GetObjectType(object) == ObjectKinds::Layer;
+}
+
+// The layer that holds the object at any depth, or the object itself when it is a layer; null when
+// no layer holds it and for a null handle.
+MCObjectHandle LayerOf(MCObjectHandle object) {
+    // The parent of an object in a group is the group, so one step up need not reach the layer.
+    while (object && !IsLayer(object))
+        object = gSDK->ParentObject(object);
+    return object;
 }
 
 MEP::eDiscipline Discipline(VWFC::PluginSupport::VWPluginLibraryArgument& argument) {
@@ -138,14 +147,16 @@
     CMenu_SelectSimilar_EventSink::SelectSimilar(args.GetArgument(0).GetArgumentShort());
 }
 
-// Asks for the target layer, preselecting the last one while it is still a layer. Exactly one chosen layer
-// becomes the target; otherwise the target stays the handle the script passed.
+// Asks for the target layer, preselecting the last one while it is still a layer, else the layer that holds
+// the object the script passed. Exactly one chosen layer becomes the target; otherwise the target stays the
+// handle the script passed.
 MCObjectHandle VWPluginLibraryRoutine_Zeruzid::ChooseLayer(MCObjectHandle passed) const {
     VWFC::VWUI::CSelectLayersDialog dialog(eLayerType_Design);
-    // The dialog's layer list holds reference numbers, not handles, so the remembered layer is
+    const MCObjectHandle preselected = IsLayer(fLastTargetLayer) ? fLastTargetLayer : LayerOf(passed);
+    // The dialog's layer list holds reference numbers, not handles, so the preselected layer is
     // converted here and the chosen one is converted back below.
-    if (IsLayer(fLastTargetLayer))
-        dialog.SetLayerList({Utility::AssignOrGetRefNumber(fLastTargetLayer)});
+    if (preselected)
+        dialog.SetLayerList({Utility::AssignOrGetRefNumber(preselected)});
     if (dialog.RunDialogLayout("") == kDialogResult_OK && dialog.GetLayerList().size() == 1)
         return Utility::GetObjectByRefNumber(dialog.GetLayerList().front());
     return passed;
